The click helper takes an optional point inside a control, but its tests only ever click the middle. Pin down that a partly covered control refuses a click on its covered middle yet receives one aimed where it is still in sight, so tests can rely on that point.

The opening comment says the helpers refuse a click on a control another is drawn over, and the click test ends with `clickOn(*over)` and a count of 1. That call gives no point, so it aims at the middle of the button. `clickOn` also accepts a point inside the control and checks what is drawn at that point before it presses. Nothing here exercises that argument. If the helper ignored it, or rejected a control as soon as any part of it was covered, these checks would still pass.

I want one layout in which the point alone decides the outcome. `under` sits at (10, 10) with size 100 by 30, and `over` sits at (40, 10) with size 40 by 30, so `over` hides the middle of `under` and leaves both ends in sight. A separate test suits this better than moving the buttons of the present one, whose checks should keep their meaning. I also count the clicks per button, because a shared counter could not tell which of the two was hit.

With no point, `clickOn(*under)` aims at (49, 14) inside the button, which is (59, 24) in the window. That lies under `over`, so the helper reports a failure and `failuresOf` collects it. With `QPoint(10, 15)`, the same call lands at (20, 25) in the window, left of where `over` begins at x = 40. The click goes through, so `underClicks` becomes 1 and `overClicks` stays 0. Those final counts also cover the refused attempt: had it pressed either button, one of them would be off by one.

The point is well away from the button's border, so the result should not depend on how a style draws its edge. The failure check looks only for "is drawn where", since the buttons need no object names here. The opening comment should say that the refusal concerns the point clicked and not the whole control. The helper itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The input helpers fail a test whose control is deleted while its own key is delivered, let one
-// go that goes once the key has returned, and refuse a click on a control another is drawn over.
+// go that goes once the key has returned, and refuse a click at a point of a control where another
+// is drawn over it, but not at a point of it that is still in sight.
 #include <gtest/gtest-spi.h>
 
 #include <QKeyEvent>
@@ -91,5 +92,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(UserInput, AClickInsideAPartlyCoveredControlReachesItWhereItIsInSight) {
+    QWidget window;
+    window.resize(200, 80);
+    auto* under = new QPushButton("Under", &window);
+    auto* over = new QPushButton("Over", &window);
+    under->setGeometry(10, 10, 100, 30);
+    over->setGeometry(40, 10, 40, 30);  // the middle of the other, not its ends
+    int underClicks = 0;
+    int overClicks = 0;
+    QObject::connect(under, &QPushButton::clicked, [&] { ++underClicks; });
+    QObject::connect(over, &QPushButton::clicked, [&] { ++overClicks; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::string failures = failuresOf([&] { clickOn(*under); });
+    EXPECT_NE(failures.find("is drawn where"), std::string::npos) << failures;
+    clickOn(*under, QPoint(10, 15));
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(overClicks, 0);
+}
+
 }  // namespace
 }  // namespace quillora::test
